`DatabaseHold::writeFrom` changes the staged file it is given when that file's page size differs from the held database's. It switches the staged file to another journal mode and rebuilds it with the other page size, although `replaceDatabaseContent` promises that `staged` is left as it was. A staged file that may only be read therefore cannot be used at all in that case.

Please make the write work without rewriting the staged file, which should keep its own page size and journal mode. Any temporary file used on the way should be gone when the call returns or raises. Error numbers and the files they name should stay as they are.

`writeFrom` opens the staged file on a connection called `from`, compares its page size with the page size of the held database, and copies the pages across through the backup interface. The comparison matters because a database in the log mode keeps its page size, so the source has to arrive with the size the held database already has. When the two sizes differ, the present code runs `PRAGMA journal_mode = DELETE; PRAGMA page_size = …; VACUUM` on `from`, and that connection is open on the caller's own staged file.

That contradicts what `Hold.h` says about `replaceDatabaseContent`: `staged` is left as it was and may be removed afterwards. The comment beside the code defends the rewrite by calling the staged copy a file of this process alone. That rules out a conflict with another program, but it does not keep the promise to the caller, who may want to use the same file again.

Take a held database with 4096-byte pages and a staged one with 1024-byte pages. Today the function sets `want` to 4096 and `have` to 1024, enters the branch, and the staged file ends up in the DELETE journal mode with 4096-byte pages. If it was in the log mode before, that is lost too. With the new code the held database receives the same content, while the staged file still has 1024-byte pages and its own journal mode.

The second example is the same pair of files, but with a staged file that this process may only read. SQLite falls back to a read-only connection when it is asked for read and write access and the file denies writing. The open therefore succeeds, `VACUUM` fails with `SQLITE_READONLY`, and `raiseBackupFailure` turns that into the write error for `EACCES`, which is number 75. So a file that only needs to be read is refused because it cannot be written. Once the rebuild happens elsewhere, this case works as long as the folder accepts a temporary file and the staged file itself can be read.

The page size still has to be changed somewhere. Skipping the conversion is no option, because the backup interface refuses a destination in the log mode whose page size differs from the source's. Switching the held database out of the log mode is worse: it would alter the live file's settings outside the one transaction that lets other connections see either the old content or the new content.

Rebuilding in a `:memory:` database does not work either, because `VACUUM` does not change the page size of an in-memory database, and a large staged file would have to fit into memory. A nameless temporary database has its pages largely in the cache, and I do not want to rely on how a page size change behaves there. `VACUUM INTO` would be shorter, but whether it changes the page size of a source in the log mode depends on the SQLite version, as far as I know. An ordinary file can go through exactly the statements that run today, so I choose a scratch file.

The scratch file goes beside the staged one, under the staged name with `.pagesize` appended. That keeps the data in a folder the program already uses for it, instead of a shared temporary directory. The name is fixed rather than random, so that a file left by a process that died halfway is found and removed when the same staged file is used again. `ScratchFile` removes the file with its `-wal`, `-shm` and `-journal` companions both when it is made and when it is destroyed.

The order of destruction matters. The connection on the scratch file has to close before the file is removed, otherwise SQLite would be closing a database whose name is already gone. In `writeFrom` I therefore declare `scratch` before `from`, so that `from` is destroyed first on the normal path and on an exception alike. Inside `resizedSource` the new connection is a local variable, so a failure there closes it before the caller's `scratch` goes away.

The staged content reaches the scratch file through the backup interface as well, not through a plain file copy. A staged database in the log mode may have committed pages that are still in its log, and a byte copy of the main file would miss them. The backup reads them in one read transaction. It also means that two places now do the same init, step and finish sequence, so I put that into `copyPages`, which returns `SQLITE_OK` only when the copy is whole.

After the backup the scratch file carries the journal mode of the staged file in its header, so `PRAGMA journal_mode = DELETE` is still needed before the page size can change. I turn `synchronous` off on that connection, because nothing in the scratch file has to survive a crash. The write into the held database runs on `db_`, whose settings I do not touch, so the safety of the live file does not depend on this.

Errors should read as before. Every failure while preparing the scratch file goes to `raiseBackupFailure` with the staged path: a full disk gives 61, a denied write gives 75, a lock gives 3045, and a damaged source gives 3343. Naming the scratch file would only puzzle the reader of the message, since that file is removed at once. For a folder that cannot be written, the text about the file or its folder being read-only still fits. Failures of the final copy keep naming `path_`.

To report the system's error when the scratch file cannot even be opened, `openSource` hands back the connection together with the result code. SQLite normally gives a handle for a failed open too, and `systemErrno` already accepts a null one. The `unique_ptr` with its own deleter replaces the small `CloseFrom` struct. It is also what allows `from` to be reassigned: the connection on the staged file closes as soon as the scratch connection takes its place, before anything is written into the held database.

Two neighbouring pieces change only in form. The page size lambda and `dataVersion` both prepare a statement, step it once and read one number, so they now share `readNumber`, while `dataVersion` raises as it does today. The empty source is built by the same SQL as now, with the held database's page size, and needs no scratch file because its size already matches. When the sizes are equal, the staged file is copied directly, so that path gains no extra work.

The cost is disk space beside the staged file for a second copy of it, but only when the sizes differ. The present rebuild also needs temporary space and a rollback journal, so this is probably not a new order of magnitude. The callers in `Maintenance.cpp` and `Journal.cpp` pass a compacted or staged path to `writeFrom` and need no change. The journal's redo probably gains the most, since its staged file now keeps its format however often the step is repeated.

A test should create a held database and a staged one with different page sizes, write one into the other, and check that the held rows are the staged ones and the held page size is unchanged. It should then check that the staged file still reports its own page size and journal mode, once for the DELETE mode and once for the log mode. For a staged file without a log, comparing its bytes before and after is stricter. I would avoid that comparison when a log is left over, because closing the last connection may still fold the log into the file. The folder should hold no `.pagesize` file after success or after a damaged source, and a read-only staged file should now go through.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace dao {
 
@@ -41,16 +43,49 @@
     detail::raiseHoldFailure(sqlite3_extended_errcode(db), systemErrno(db), path, text);
 }
 
+// Reads the number that sql gives in its first row and column into value, which stays as it
+// was when there is none. Returns the engine's result code: SQLITE_ROW when it was read.
+int readNumber(sqlite3* db, const char* sql, long long& value) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Changes as other connections commit (the engine's data version).
 long long dataVersion(sqlite3* db, const std::string& path) {
-    sqlite3_stmt* st = nullptr;
     long long v = -1;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const int rc = readNumber(db, "PRAGMA data_version", v);
     if (rc != SQLITE_ROW) detail::raiseHoldFailure(sqlite3_extended_errcode(db), systemErrno(db), path, sqlite3_errstr(rc));
     return v;
+}
+
+// The page size of the connection's database; 0 when it cannot be told.
+int pageSizeOf(sqlite3* db) {
+    long long size = 0;
+    return readNumber(db, "PRAGMA main.page_size", size) == SQLITE_ROW ? static_cast<int>(size) : 0;
+}
+
+// A connection to what is written into a held database, closed when it goes out of scope.
+struct CloseSource {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using SourceConnection = std::unique_ptr<sqlite3, CloseSource>;
+
+// Opens the database `name` into `opened`, with `flags` beside the usual ones, and returns the
+// engine's result code. A failed open leaves its connection there too: it tells the system's
+// error.
+int openSource(const std::string& name, int flags, SourceConnection& opened) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    opened.reset(db);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, busyMilliseconds());
+    }
+    return rc;
 }
 
 void (*holdStepHook)(const std::string&) = nullptr;
@@ -78,6 +113,56 @@
     dev = static_cast<unsigned long long>(st.st_dev);
     ino = static_cast<unsigned long long>(st.st_ino);
     return true;
+}
+
+// Writes every page of `from` over the database of `to`, in one transaction there. Returns the
+// engine's result code: SQLITE_OK only when the copy is whole.
+int copyPages(sqlite3* to, sqlite3* from) {
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b) return sqlite3_extended_errcode(to);
+    const int rc = sqlite3_backup_step(b, -1);
+    const int finished = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// The name of a database file needed for one step only. The file and its log and journal files
+// are removed when the step ends, and before it begins: a program that was stopped in the step
+// may have left them.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { removeAll(); }
+    ~ScratchFile() { removeAll(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void removeAll() {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code ec;
+            fs::remove(vb::utf8Path(path_ + suffix), ec);
+        }
+    }
+    std::string path_;
+};
+
+// Copies the staged database, open on `from`, into the new file `scratch` and gives the copy
+// the page size. The staged file is only read; a failure is told naming it, since the scratch
+// file is gone by the time the message is seen.
+SourceConnection resizedSource(sqlite3* from, const std::string& staged, const std::string& scratch, int pageSize) {
+    SourceConnection copy;
+    int rc = openSource(scratch, SQLITE_OPEN_CREATE, copy);
+    // Nothing of the scratch file has to outlive a crash.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(copy.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = copyPages(copy.get(), from);
+    if (rc == SQLITE_OK) {
+        // The copy has the staged file's journal mode; in the log mode its page size would stay.
+        const std::string sql =
+            "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM";
+        rc = sqlite3_exec(copy.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) detail::raiseBackupFailure(rc, systemErrno(copy.get()), staged);
+    return copy;
 }
 
 }  // namespace
@@ -209,51 +294,32 @@
     std::error_code ec;
     if (!staged.empty() && !fs::is_regular_file(vb::utf8Path(staged), ec))
         vb::raise(3024, "Could not find file '" + staged + "'.");
-    sqlite3* from = nullptr;
-    struct CloseFrom {
-        sqlite3*& db;
-        ~CloseFrom() { sqlite3_close_v2(db); }
-    } closeFrom{from};
+    // Declared before the connection, so that the file is removed after the connection closed.
+    std::optional<ScratchFile> scratch;
+    SourceConnection from;
     // A database in the log mode keeps its page size: what is written into it takes the held
     // database's page size.
-    const auto pageSize = [](sqlite3* db) {
-        sqlite3_stmt* st = nullptr;
-        int size = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            size = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return size;
-    };
-    const int want = pageSize(db_);
+    const int want = pageSizeOf(db_);
     if (staged.empty()) {
         // An empty database (no table), of the held one's page size.
         const std::string sql = "PRAGMA page_size = " + std::to_string(want != 0 ? want : 4096) +
                                 "; CREATE TABLE ravo_empty (a); DROP TABLE ravo_empty";
-        if (sqlite3_open_v2(":memory:", &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-            sqlite3_exec(from, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (openSource(":memory:", 0, from) != SQLITE_OK ||
+            sqlite3_exec(from.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             vb::raise(7, "Out of memory");
-    } else if (sqlite3_open_v2(staged.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    } else if (openSource(staged, 0, from) != SQLITE_OK)
         vb::raise(3044, "'" + staged + "' isn't a valid path. Make sure that the path name is spelled correctly and "
                                        "that you are connected to the server on which the file resides.");
-    sqlite3_extended_result_codes(from, 1);
-    sqlite3_busy_timeout(from, busyMilliseconds());
-    // The staged copy (a file of this process alone) is rewritten with the held database's
-    // page size first when the two differ.
-    const int have = pageSize(from);
+    // When the page sizes differ, a scratch copy beside the staged file takes the held
+    // database's page size and is written in its place: the staged file keeps its own.
+    const int have = pageSizeOf(from.get());
     if (have == 0) vb::raise(3343, "Unrecognized database format '" + staged + "'.");
     if (want != 0 && want != have) {
-        const std::string sql = "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(want) + "; VACUUM";
-        char* message = nullptr;
-        const int rc = sqlite3_exec(from, sql.c_str(), nullptr, nullptr, &message);
-        sqlite3_free(message);
-        if (rc != SQLITE_OK) detail::raiseBackupFailure(sqlite3_extended_errcode(from), systemErrno(from), staged);
-    }
-    sqlite3_backup* b = sqlite3_backup_init(db_, "main", from, "main");
-    if (!b) detail::raiseBackupFailure(sqlite3_extended_errcode(db_), systemErrno(db_), path_);
-    int rc = sqlite3_backup_step(b, -1);
-    const int finished = sqlite3_backup_finish(b);
-    if (rc == SQLITE_DONE) rc = finished;
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) detail::raiseBackupFailure(rc, systemErrno(db_), path_);
+        scratch.emplace(staged + ".pagesize");
+        from = resizedSource(from.get(), staged, scratch->path(), want);
+    }
+    const int rc = copyPages(db_, from.get());
+    if (rc != SQLITE_OK) detail::raiseBackupFailure(rc, systemErrno(db_), path_);
 }
 
 DatabaseHold& wholeHold(const std::string& path, std::unique_ptr<DatabaseHold>& own) {
